The number of dresses a player has unlocked in a stage grows without regard to how many dresses the level data lists for that stage. A late improvement to first place can therefore announce a dress that does not exist, and the excess count goes into the stage record and comes back from it. Please stop counting and announcing dresses once the stage's list is used up, and hold the count to that list when stage progress is stored or loaded. Places must still be recorded. Stages that are unknown or list no dresses should behave as they do today.

StoreLevelResult unlocks a dress when a level that already has a qualifying place improves to first. At that point it adds 1.0f to float variable 15, kDressesUnlocked, and sets float variable 17, kDressJustUnlocked, to 1.0f. The condition looks only at the level's record and the new place. It does not ask whether the player's stage still has a dress to give.

The level data can answer that question. A CStageInfo has a Dresses list, which holds the stage's dress numbers in unlock order, so its size is the largest count that makes sense for the stage. Each level can improve to first place once, which means that a stage with more levels than dresses can push the count past the list. Whether the shipped data contains such a stage still has to be checked, but nothing in the condition prevents it.

SyncStageProgress carries the excess further. With store set, it takes the larger of record.best and variable 15, so a count that is too high goes into the stage record and is saved. With store false, it copies record.best back into variable 15 unchanged. SplashScreen and StageMapStrategy both make the loading call, so an excess that has been saved once returns in later sessions.

I want one definition of the limit, used wherever the count is changed or copied. A small helper, StageDressCount, looks up the stage with FindStage and returns the size of its Dresses list. FindStage is the right lookup because it gives null for an unknown name, whereas GetStage would add a default stage just because somebody asked about dresses.

The limit has to be optional. If the stage is unknown or its list is empty, the data gives no number to compare with, and treating that as zero would end all unlocking in such a stage. The helper returns std::nullopt in both cases, and the callers then leave the count alone. This keeps today's behaviour for level data that has not been filled in. The cost is that an intentionally empty list cannot mean that a stage has no dresses to unlock, which I accept because it matches what happens now.

The unlock itself moves into UnlockNextDress, because the count and the flag belong together. Clamping variable 15 after the addition would be shorter, but variable 17 would still be set to 1.0f and would still signal a new dress. Checking the limit before either variable is written avoids that. The record.place assignment stays outside the helper, so a win in a stage with a full wardrobe is still recorded as place 1.

Take a stage that lists two dresses, with variable 15 at 2 and a level whose record holds place 3. If the player now comes first, the present lines raise variable 15 to 3 and set variable 17 to 1, although there is no third dress. With the check, 2 >= 2 holds and UnlockNextDress returns early, so variable 15 stays at 2 and variable 17 is not written. The level's place becomes 1 in both versions. Had variable 15 been 1, both versions would raise it to 2 and set the flag.

For storing, I hold the value of variable 15 to the list before comparing it with record.best. I do not lower record.best itself, even if an existing record is already too high. The rule that the stored best only grows is useful, since a later change to the level data could lengthen the list, and a record cut down today would have lost that progress. Loading therefore has to apply the limit as well, because an existing record may still contain an excess count.

Suppose a record has best at 5 and its stage lists three dresses. Loading at present puts 5 into variable 15, while the new code puts 3 there and leaves the record at 5. If that 3 is then stored, the maximum of 5 and 3 keeps the record at 5, and the next load gives 3 again. For a record at 2 in the same stage, loading gives 2 in both versions. The worn dress, variable 3, is copied exactly as before in both directions, because the limit concerns how many dresses are unlocked and not which one is worn.

Odd values in variable 15 need a little care, since it is a float that comes from the settings file. The comparison goes through TruncateToInt, which the storing branch already uses, so a value that is not a number reads as 0 and an oversized one is held to the int32_t range. A value that is already above the limit is not corrected during an unlock; the win simply adds nothing to it, and the next load brings it down. I prefer that to having a level result quietly reduce a counter. Holding a reference to variable 15 while variable 17 may be created is safe, because references to unordered_map elements survive insertion.

The comments have to follow the code. The one in SyncStageProgress says that loading copies the stored best back as it is, which would no longer be true. The comment on the unlock condition should also say that a win with no dress left records place 1 without unlocking one, and the summary at the top should mention the limit. The only new header is <optional>. No signature changes, so the calling screens compile as they are.

A test should use a stage with a short Dresses list and improve one level more than the list allows. It should check that variable 15 stops at the size of the list, that variable 17 stays at 0 if it was cleared before the extra win, and that the level's place is still 1. A second case should load a record with an excess best and check both the held variable and the untouched record. A third should repeat the unlock with an empty list and with an unknown stage name, where the count has to keep rising as it does today.

@@ -1,10 +1,11 @@
 /*
  * Records level results, stage rankings and stage progress in the current player's profile through
  * its numbered variables and its level and stage records. StoreLevelResult turns a level's outcome
- * into a best place and dress unlocks, then saves; GetLevelProgress fills a level's scores before
- * calling it. RankParticipants sums each participant's points over a set of levels, and
- * CollectStageResults reads the player's place from it. SyncStageProgress copies values between
- * the stage record and the variables in either direction.
+ * into a best place and, while the stage has a dress left, a dress unlock, then saves;
+ * GetLevelProgress fills a level's scores before calling it. RankParticipants sums each
+ * participant's points over a set of levels, and CollectStageResults reads the player's place from
+ * it. SyncStageProgress copies values between the stage record and the variables in either
+ * direction, holding the count of unlocked dresses to those the level data lists for the stage.
  */
 #include "game/app/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 constexpr int kDress = 3;
 constexpr int kLevelPoints = 4;
 constexpr int kLevelOutcome = 5;
+// A count, not a dress number; it stops at the number of dresses the stage lists, if it lists any.
 constexpr int kDressesUnlocked = 15;
+// Set to 1 together with each dress that is counted.
 constexpr int kDressJustUnlocked = 17;
 constexpr int kQualified = 19;
 // String variables.
@@ -52,6 +56,31 @@
     return false;
 }
 
+// The number of dresses the level data lists for the stage. Empty when the stage is unknown or lists
+// none: the data then sets no limit.
+std::optional<int32_t> StageDressCount(const std::string& stageName) {
+    // Looked up without adding, as for levels.
+    const CStageInfo* stage = GetLevelsData().FindStage(stageName);
+    if (!stage || stage->Dresses.empty()) return std::nullopt;
+    return static_cast<int32_t>(stage->Dresses.size());
+}
+
+// A count of unlocked dresses, held to the number the stage lists.
+int32_t HoldToStageDresses(int32_t count, const std::string& stageName) {
+    const std::optional<int32_t> listed = StageDressCount(stageName);
+    return listed ? std::min(count, *listed) : count;
+}
+
+// Counts one more dress in the player's stage and sets the flag that announces it. Does neither when
+// every dress of the stage is unlocked already.
+void UnlockNextDress(CPlayerProfile& player) {
+    const std::optional<int32_t> listed = StageDressCount(player.stageName);
+    float& unlocked = player.floatVars[kDressesUnlocked];
+    if (listed && TruncateToInt(unlocked) >= *listed) return;
+    unlocked += 1.0f;
+    player.floatVars[kDressJustUnlocked] = 1.0f;
+}
+
 }  // namespace
 
 void StoreLevelResult() {
@@ -63,11 +92,9 @@
     if (Qualifies(place, stage)) {
         if (record.place <= 0 || place < record.place) {
             // A dress unlocks only when an earlier qualifying place improves to first; winning on
-            // the first qualifying play records place 1 without one.
-            if (record.place > 0 && place == 1) {
-                player.floatVars[kDressesUnlocked] += 1.0f;
-                player.floatVars[kDressJustUnlocked] = 1.0f;
-            }
+            // the first qualifying play records place 1 without one. So does an improvement in a
+            // stage that has no dress left.
+            if (record.place > 0 && place == 1) UnlockNextDress(player);
             record.place = place;
         }
         // Stage 7 leaves the flag as it was.
@@ -167,12 +194,17 @@
     CPlayerProfile& player = GetCurrentPlayer();
     CStageProgress& record = player.stages[player.stageName];
     if (store) {
-        // The stored best only grows; loading copies it back as it is.
-        record.best = std::max(record.best, TruncateToInt(player.floatVars[kDressesUnlocked]));
+        // The stored best only grows, but a count past the stage's dresses does not raise it further.
+        const int32_t unlocked = HoldToStageDresses(
+            TruncateToInt(player.floatVars[kDressesUnlocked]), player.stageName);
+        record.best = std::max(record.best, unlocked);
         record.dress = TruncateToInt(player.floatVars[kDress]);
         SaveSettings();
     } else {
-        player.floatVars[kDressesUnlocked] = static_cast<float>(record.best);
+        // An older record may hold more dresses than the stage lists. The record keeps its value,
+        // and only the variable is held to the list.
+        const int32_t unlocked = HoldToStageDresses(record.best, player.stageName);
+        player.floatVars[kDressesUnlocked] = static_cast<float>(unlocked);
         player.floatVars[kDress] = static_cast<float>(record.dress);
     }
 }
